When an audio or page address is not http(s) with a host and also needs characters escaped, its finding says both that the app loads the escaped address and that nothing loads. The message should not contradict itself, so that the show's producer knows what listeners get.

addressMessage collects one clause per set problem flag, joins the clauses, and then appends a consequence when NotWeb is set. The Escaped clause always ends with the form the app loads, taken from finding.escaped. It never checks NotWeb, although the flags can be combined and the ending for NotWeb says that the player or the page screen loads nothing. With both flags set, one sentence therefore makes two opposite claims.

Take an audio finding with the text episodes/é.mp3, the escaped form episodes/%C3%A9.mp3 and the flags NotWeb and Escaped. Today it reads: audio address "episodes/é.mp3" is not http(s) with a host and needs characters escaped (the app loads "episodes/%C3%A9.mp3"): the player loads nothing. Without the false part it reads: audio address "episodes/é.mp3" is not http(s) with a host and needs characters escaped: the player loads nothing. If Escaped is set without NotWeb, the parenthesis is correct and useful, so that wording stays as it is.

I considered dropping the whole Escaped clause when NotWeb is set, but the characters still need escaping once the producer has corrected the scheme or host, and hiding that would cost them a second round. Dropping the "loads nothing" ending instead would remove the statement that is true. So only the parenthesis should depend on NotWeb. I keep that condition in one local bool, loads, which the NotWeb clause, the parenthesis and the ending all use, so they cannot disagree. The comment above the ending says that an escaped address still loads, and it needs the same qualification.

The change applies to both targets, because the JSON report takes its "message" from the same function as the terminal line. Tests should pin NotWeb with Escaped for an audio and a page address, and all three flags together, where the InnerSpace clause must remain. A case with Escaped alone should confirm that the loaded form is still named. Any existing expectation for the combined flags still has to be checked, since it would probably contain the contradictory text.

@@ -51,21 +51,28 @@
 // NotWeb reads: audio address "x" is not http(s) with a host: the player loads nothing.
 std::string addressMessage(const FeedFinding& finding, FindingText::Target target) {
   const bool audio = finding.kind == FeedFinding::Kind::AudioAddress;
+  // Without http(s) and a host nothing loads, whatever else is wrong with the address.
+  const bool loads = (finding.problems & FeedFinding::NotWeb) == 0;
   std::vector<std::string> problems;
-  if (finding.problems & FeedFinding::NotWeb) {
+  if (!loads) {
     problems.emplace_back("is not http(s) with a host");
   }
   if (finding.problems & FeedFinding::InnerSpace) {
     problems.emplace_back("has white space or control characters inside");
   }
   if (finding.problems & FeedFinding::Escaped) {
-    problems.emplace_back("needs characters escaped (the app loads " + quoted(finding.escaped, target) + ")");
+    std::string clause = "needs characters escaped";
+    // The loaded form is named only when there is one, or the clause would contradict the message's end.
+    if (loads) {
+      clause += " (the app loads " + quoted(finding.escaped, target) + ")";
+    }
+    problems.push_back(clause);
   }
   std::string text = (audio ? "audio address " : "page address ") + quoted(finding.text, target) + " " +
                      joined(problems, " and ");
-  // Only NotWeb leaves nothing to load; an escaped address still loads, in the form shown in its
-  // clause.
-  if (finding.problems & FeedFinding::NotWeb) {
+  // Only NotWeb leaves nothing to load; without it an escaped address still loads, in the form shown
+  // in its clause.
+  if (!loads) {
     text += audio ? ": the player loads nothing" : ": the page screen loads nothing";
   }
   return text;
